A write to an SQLite settings store should either land or fail cleanly, but three cases fall short. When setting an attribute fails inside a transaction the caller opened, its history record can stay behind and be committed with the other writes, describing a change that never happened. A store opened for reading that is served from a private copy may accept a write and lose it. When beginning a write transaction fails, the rollback can hide the real error. A failed write should leave nothing behind, and the caller should get the true reason.

I start with writeLookedAt, because it has two paths that treat failure differently. When no transaction is open, it begins its own, looks again, runs the write, commits, and rolls back if anything throws. When sqlite3_get_autocommit returns 0, a transaction is already open and the function just returns write(). A failure there propagates to the caller with no clean-up.

That matters because setting an attribute is two statements, not one. writeAttribute first calls history().record and then mWriteAttribute.execute. SQLite undoes a single failed statement by itself, but not the successful statement before it. If the record goes in and the attribute write then fails, the history row remains in the caller's open transaction.

Take a caller that has begun a transaction and sets a text on node key 999, which does not exist. The attribute is absent, so record inserts a row. The write to the attributes table is then probably refused, since connections run with foreign keys on. If the caller catches the StoreError, goes on with other settings and commits, the present code stores one history row for node 999 and no attribute. With the new code the history holds no row for it, and the caller's other writes are committed as before.

Swapping the two statements is not a solution. The record reads the old value out of the attributes table, so it has to run before that value is overwritten. Checking beforehand that the node exists would cover this one failure but not a failed constraint or a failed prune of old history. I want something that undoes the pair whatever the cause.

A savepoint does exactly that. On the path where a transaction is already open, a small WriteSavepoint object opens a savepoint, the write runs, and keep() releases it. If the write throws, the destructor rolls back to the savepoint and then releases it, because ROLLBACK TO leaves the savepoint itself open. Whatever the caller wrote earlier in the transaction is untouched.

Rolling back the caller's whole transaction on any failed write would also remove the stray record, but it would be the wrong trade. It would discard earlier writes the caller may want to keep. Worse, the connection would be back in autocommit mode, so the caller's next write would commit by itself while the caller still believes it is grouping writes.

Some failures make SQLite end the whole transaction on its own, a full disk for instance. The savepoint is gone with it, so ROLLBACK TO raises an error of its own. The destructor must swallow that one, both because throwing during unwinding would terminate the process and because the first failure is the one worth reporting.

The second problem is in how a store is opened for reading. openPending examines a private copy through a trial connection opened with Access::Writing, and its comment says that a reader goes on reading that copy. Nothing in writeLookedAt asks whether the backend was opened for writing. So a setBool on such a reader can begin, write and commit on the copy and return normally, at least where the copy is kept with a write-ahead log. The real file never receives the value, and the copy is removed when the backend goes away.

An ordinary reader has a connection that SQLite itself refuses to write through, so the outcome today depends on what happened to lie beside the file at opening. I make it uniform by having writeLookedAt throw a StoreError when mWriting is false, before it touches the connection. For a path of settings.db the message reads: persist: store "settings.db" is open for reading only. Callers that handle StoreError from an ordinary reader need no change, though the text they see becomes this one.

I considered setting the copy's connection to query_only instead. That would also make BEGIN IMMEDIATE fail there, so a caller who opens a write transaction on a reader and only reads in it would start to get errors. Checking in writeLookedAt refuses the write itself and leaves beginTransaction open to such callers. The comment above openPending should mention the refusal, since that is where someone would wonder why a reader holds a connection that can write.

The third problem is in beginTransaction. If lookAgain throws, the handler calls mRollback.execute() with no protection and only then rethrows. If lookAgain fails with an I/O error that has already ended the transaction, ROLLBACK fails because no transaction is active, and that second StoreError replaces the first. The caller reads about a missing transaction instead of the I/O error. writeLookedAt already protects against this with a nested try, and rollbackTransaction has its own version of the same protection.

Rather than write that nested try a third time, I put the quiet rollback in one function, rollBackQuietly, and build a TransactionGuard on it with a keep() like the one mNewFile has. writeLookedAt keeps its guard only after mCommit succeeds, so a failed commit is still rolled back. beginTransaction keeps its guard once lookAgain has passed, and the transaction stays open for the caller. rollbackTransaction simply calls the function.

There are costs. Each write inside a caller's transaction now runs two more short statements, parsed each time because they go through mConnection.execute. Keeping them prepared would need new members in the class, and I do not think that is worth it for statements this small. Writes that begin their own transaction open no savepoint, since their rollback already covers both statements. Filling a new store probably runs inside the creation transaction, so it takes the savepoint path too, with the same result.

Tests should pin down each case. One sets an attribute on a missing node inside a transaction, catches the error, makes a valid write, commits, and checks that the history holds only the valid change. Another opens for reading a store whose log index is missing, so that a copy is used, and expects a StoreError from a set and an unchanged value on reopening. A plain reader should give the same refusal. The masked error in beginTransaction is harder to provoke, as it needs a failure that ends the transaction during lookAgain, so I would check that part by reading the code.

@@ -49,6 +49,11 @@
 constexpr const char* kLinksHideTheLog =
     "and keeps a write-ahead log beside another of them: a read through this one would miss what the log holds";
 
+// The savepoint around one write in a transaction that its caller opened.
+constexpr const char* kOpenSavepoint = "SAVEPOINT one_write";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO one_write";
+constexpr const char* kReleaseSavepoint = "RELEASE one_write";
+
 // Where a store opened for reading lacks a node, its key: a node without attributes.
 constexpr NodeKey kMissingNode = 0;
 
@@ -58,6 +63,63 @@
     sqliteschema::checkTrees(connection);
 }
 
+// Runs rollback where its own failure must not hide what went wrong before it.
+void rollBackQuietly(SqliteStatement& rollback) noexcept {
+    try {
+        rollback.execute();
+    } catch (...) {
+        // Nothing was open, or the connection already rolled back on a failure.
+    }
+}
+
+// A transaction just begun: rolled back as this ends, unless kept.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(SqliteStatement& rollback) : mRollback(rollback) {}
+    ~TransactionGuard() {
+        if (!mKept) rollBackQuietly(mRollback);
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+    void keep() noexcept { mKept = true; }
+
+private:
+    SqliteStatement& mRollback;
+    bool mKept = false;
+};
+
+// One write in a transaction that its caller opened: unless kept, all the write did is undone
+// as this ends, and what the transaction held before it stands.
+class WriteSavepoint {
+public:
+    explicit WriteSavepoint(SqliteConnection& connection) : mConnection(connection) {
+        mConnection.execute(kOpenSavepoint);
+    }
+    ~WriteSavepoint() {
+        if (!mKept) undo();
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+    void keep() {
+        mConnection.execute(kReleaseSavepoint);
+        mKept = true;
+    }
+
+private:
+    void undo() noexcept {
+        try {
+            // Rolling back to the savepoint leaves it open: the release ends it.
+            mConnection.execute(kUndoToSavepoint);
+            mConnection.execute(kReleaseSavepoint);
+        } catch (...) {
+            // The failure already ended the transaction, and the savepoint with it.
+        }
+    }
+
+    SqliteConnection& mConnection;
+    bool mKept = false;
+};
+
 }  // namespace
 
 SqliteBackend::NewFileGuard::NewFileGuard(const std::string& path) {
@@ -71,9 +133,10 @@
 }
 
 // A journal to roll back or a log to read changes the file as SQLite opens it, and so does a
-// writer's change-over to a log, so what the file is shows first on a private copy. A reader
-// goes on reading the copy; a writer, once the copy passed, lets SQLite do the same to the
-// file itself.
+// writer's change-over to a log, so what the file is shows first on a private copy. A writer,
+// once the copy passed, lets SQLite do the same to the file itself. A reader goes on reading
+// the copy, through a connection that could write to it: writeLookedAt refuses that, since
+// such a write would be gone with the copy.
 SqliteBackend::Opened SqliteBackend::openPending(const StoreFile& file, const std::string& path, StoreAccess access) {
     auto copy = std::make_unique<SqlitePrivateCopy>(file.real, path);
     auto trial = std::make_unique<SqliteConnection>(copy->file(), SqliteConnection::Access::Writing, path);
@@ -203,20 +266,21 @@
 
 template <class Write>
 void SqliteBackend::writeLookedAt(Write write) {
-    if (sqlite3_get_autocommit(mConnection.handle()) == 0) return write();
+    if (!mWriting) throw StoreError(storeNamed(path()) + " is open for reading only");
+    if (sqlite3_get_autocommit(mConnection.handle()) == 0) {
+        // The caller may go on after a failure and commit its other writes: nothing of this
+        // one may then be among them.
+        WriteSavepoint savepoint(mConnection);
+        write();
+        savepoint.keep();
+        return;
+    }
     mBegin.execute();
-    try {
-        lookAgain();
-        write();
-        mCommit.execute();
-    } catch (...) {
-        try {
-            mRollback.execute();
-        } catch (const StoreError&) {
-            // The failure already ended the transaction.
-        }
-        throw;
-    }
+    TransactionGuard transaction(mRollback);
+    lookAgain();
+    write();
+    mCommit.execute();
+    transaction.keep();
 }
 
 template <class Text, class Number, class TypeCode>
@@ -224,6 +288,8 @@
                                    const Number& number, const TypeCode& typeCode) {
     // A store being made is filled before it is marked with its version: its factory
     // settings are where the history starts, not a change.
+    // A change is recorded before it is made, while the old value is still there to read;
+    // where making it then fails, writeLookedAt undoes the record too.
     if (mMarks.schemaVersion != 0 && !history().record(node, id, kind, text, number, typeCode)) return;
     mWriteAttribute.execute(node, id, kind, text, number, typeCode);
 }
@@ -343,12 +409,9 @@
 void SqliteBackend::beginTransaction() {
     std::lock_guard<std::mutex> lock(mMutex);
     mBegin.execute();
-    try {
-        lookAgain();
-    } catch (...) {
-        mRollback.execute();
-        throw;
-    }
+    TransactionGuard transaction(mRollback);
+    lookAgain();
+    transaction.keep();  // open until the caller ends it
 }
 
 void SqliteBackend::beginReadTransaction() {
@@ -363,11 +426,7 @@
 
 void SqliteBackend::rollbackTransaction() noexcept {
     std::lock_guard<std::mutex> lock(mMutex);
-    try {
-        mRollback.execute();
-    } catch (const StoreError&) {
-        // Nothing was open, or the connection already rolled back on a failure.
-    }
+    rollBackQuietly(mRollback);
 }
 
 }  // namespace kez::ctlrsvc::persistlib
